A document imported with `qnl import` always takes its title from the FILE argument, so text piped through standard input ends up titled "-". Let the user give the title with `--title TITLE`, and refuse an invalid title before FILE is read. Imports without it keep today's title.

The import command passes `prepared.Title` straight to `ImportDocument`, and that title depends on the FILE argument alone. For a named file this is the file name without folder and extension, which is often good enough. For standard input, `Prepare` hands the literal "-" to `PrepareImportBytes` in the title position, so a generated or piped text lands in the library under a name that says nothing. The repository has a `Rename` operation, but using it means a second step after the document already exists under the wrong name.

I take `--title` the same way as `--folder`, with `TakeOption` before `RequireCount`, so both options can stand on either side of FILE. The override belongs at the `ImportDocument` call and not inside `Prepare`. `Prepare` is shared with replace-text, which keeps its document's title and has no use for this option. I also don't want to invent a friendlier default for "-", because that would change the result for scripts that already pipe text in.

A supplied title can be empty, too long or spread over several lines. `ValidateTitle` already defines these rules and raises `EArgumentError`, so I call it as soon as the arguments are counted, before the library is opened and before FILE or standard input is read. I test `hasTitle` and not whether the text is empty, so `--title ""` is refused and does not silently fall back to the file name. The title is passed on as typed, without trimming.

Today `qnl import - --title "Release notes"` leaves three arguments where `RequireCount` expects one, so it ends in a usage error. With the option it creates a document titled "Release notes", while plain `qnl import -` still gives "-". A test should pin down both results, the option before and after FILE, its combination with `--folder`, and that an empty title fails without creating a document. The usage line and summary have to mention the option as well.

@@ -25,7 +25,7 @@
 // text has no folder for relative image paths.
 TPreparedImport Prepare(const QString& fileArg, IAppRepository& repository) {
     // Standard input gets an empty folder, so relative image paths have no base, and "-" is passed
-    // along in place of a file name.
+    // along as the title, which import uses unless --title is given.
     if (fileArg == QStringLiteral("-"))
         return PrepareImportBytes(ReadInputBytes(fileArg), QString(), QStringLiteral("-"), repository);
     return PrepareImport(fileArg, repository);
@@ -40,19 +40,25 @@
 // The lambda runs during static initialisation, so these commands are in RegisteredCommands before
 // main looks up a name. The bool exists only to force that call.
 [[maybe_unused]] const bool registered = [] {
-    Register("import", "qnl import FILE [--folder ID]",
-             "Import a Markdown file with its images as library resources; prints the new document's id",
+    Register("import", "qnl import FILE [--folder ID] [--title TITLE]",
+             "Import a Markdown file with its images as library resources, titled after FILE unless --title is "
+             "given; prints the new document's id",
              [](Invocation& inv) {
                  QString folder;
-                 // The option is removed from inv.args before counting, so "--folder ID" may stand
-                 // before or after FILE.
+                 QString title;
+                 // The options are removed from inv.args before counting, so "--folder ID" and
+                 // "--title TITLE" may stand before or after FILE.
                  const bool hasFolder = TakeOption(inv.args, QStringLiteral("--folder"), folder);
+                 const bool hasTitle = TakeOption(inv.args, QStringLiteral("--title"), title);
                  RequireCount(inv.args, 1);
+                 // An invalid title, the empty one included, fails before FILE is read.
+                 if (hasTitle) ValidateTitle(title);
                  auto repository = OpenLibrary(inv);
                  const TPreparedImport prepared = Prepare(inv.args[0], *repository);
-                 // Without --folder the folder ID passed is 0. The prepared title, Markdown, plain
-                 // text and resources all come from Prepare.
-                 const std::int64_t id = repository->ImportDocument(hasFolder ? ParseID(folder) : 0, prepared.Title,
+                 // Without --folder the folder ID passed is 0, and without --title the title is the
+                 // prepared one. The Markdown, plain text and resources all come from Prepare.
+                 const std::int64_t id = repository->ImportDocument(hasFolder ? ParseID(folder) : 0,
+                                                                    hasTitle ? title : prepared.Title,
                                                                     prepared.Markdown, prepared.PlainText,
                                                                     prepared.Resources);
                  PrintJson(Json{{"id", id}});
